The input preparation benchmark measures a picture either with both filters off or with both on. The horizontal and the vertical filter are separate picture settings, but a slow "filters on" result does not show which of the two costs the time. Please make the benchmark also measure the horizontal filter alone and the vertical filter alone, for the same kernel sets and with the same filter strengths, and give those runs labels that say which filter was on. The existing runs filters:0 and filters:1 must keep their names, settings and labels, so that earlier figures remain comparable.

The benchmark takes two arguments, the kernel set and a value called filters. BM_Prepare reduces the second one to a bool with state.range(1) != 0, and open uses that bool as one switch: when it is true, h_filter and v_filter are both set to 1, along with the horizontal filter's index and strength and the vertical filter's value. With 0 and 1 registered, the only two cases are neither filter and both filters.

That is too coarse for what the figures are used for. The two filters are independent settings in pic0, and the analysis kernel set implements them through different members: the horizontal filter is a line operation, while the vertical smoothing belongs to the macroblock-row operation that also measures the picture. If the time with filters on grows, or if the SSE2 set gains less than expected there, the result cannot say which of the two kernels is responsible. Subtracting the off time from the on time gives only the sum of both costs.

I therefore want four cases: off, both on, horizontal only and vertical only. Each single-filter time minus the off time is then the extra cost of that filter, and the time with both on can be compared with the sum of the two. For the vertical filter this difference is the right reading, because the row operation measures each macroblock in every case and only the smoothing is extra.

The obvious encoding is a bit mask, with bit 0 for the horizontal filter and bit 1 for the vertical one. It would make the conditions in open slightly shorter, but the value 1 would then mean horizontal only and both filters would move to 3. The value is part of the benchmark's name, through ArgNames, so filters:1 would silently become a different measurement, and a comparison by name with saved results would show a speed-up that never happened. I prefer a small enum, filter_mode, in which 0 and 1 keep their meaning and the new cases take 2 and 3. Two separate arguments, one per filter, would avoid the problem of meaning but would rename every run, so I rule that out as well.

With the enum in place, open takes a filter_mode and tests each filter on its own. The horizontal settings apply for FILTERS_ON and FILTERS_H_ONLY, the vertical ones for FILTERS_ON and FILTERS_V_ONLY. The values stay as they are: index 6 and strength 80 for the horizontal filter, 24 for the vertical one. Keeping them equal across the cases matters, because otherwise a single-filter time could not be set against the time with both on. A filter that the mode does not select keeps what engine_default_params gives it. The off case already relies on that default being off, so the new cases add no new assumption.

Two example values show the difference. For the value 2, the present expression state.range(1) != 0 yields true, so merely registering a 2 would run both filters again and label the run "filters on". With the new code, 2 becomes FILTERS_H_ONLY: h_filter is 1, v_filter is left at its default, and with the portable set the label reads "portable horizontal filter only". For the value 1, both versions set both filters, and the label is "portable filters on" either way.

The label needs its own mapping now, since a two-way conditional cannot name four cases. I put it in a small function, filter_label, next to the enum, so that a later mode is named in one spot. It switches over the enumerators without a default, which lets a compiler with switch warnings point out a missing one. The return after the switch only serves a value outside the enum, which the registered arguments do not produce.

The registration lists the four enumerators instead of bare numbers. They convert to the integer arguments that ArgsProduct expects in the same way as the kernel set identifiers beside them. With two kernel sets, the number of runs grows from four to eight, so a full run takes roughly twice as long, which is acceptable for a benchmark this narrow. The comment at the top of the file says that the filters are measured off and on, so it has to describe the single-filter runs too.

There is no result here for a unit test to pin down. What I would check is the list of benchmark names, which should contain filters:0 to filters:3 for each set, and that the labels of 0 and 1 are unchanged. The times should also be plausible, with each single-filter run probably falling between the off run and the run with both filters on, apart from noise.

@@ -1,7 +1,7 @@
 // Input preparation of one 720 x 480 MPEG-2 picture (line operations, row analysis, activities)
-// with the horizontal and vertical filters off and on, for every analysis kernel set. Reports
-// the time per picture in microseconds. The picture is prepared in place again and again, as the
-// filters cost the same whatever the picture holds.
+// with the horizontal and vertical filters off, both on and each on alone, for every analysis
+// kernel set. Reports the time per picture in microseconds. The picture is prepared in place again
+// and again, as the filters cost the same whatever the picture holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +15,45 @@
 
 namespace {
 
-void open(bool filters) {
+// The filters of one run: the benchmark's "filters" argument. The value is part of the run's
+// name, so 0 and 1 keep their meaning and further modes are added after them.
+enum filter_mode : int32_t {
+    FILTERS_OFF = 0,
+    FILTERS_ON = 1,  // both
+    FILTERS_H_ONLY = 2,
+    FILTERS_V_ONLY = 3,
+};
+
+// The mode as the run's label shows it, after the name of the kernel set.
+const char* filter_label(filter_mode mode) {
+    switch (mode) {
+        case FILTERS_OFF:
+            return " filters off";
+        case FILTERS_ON:
+            return " filters on";
+        case FILTERS_H_ONLY:
+            return " horizontal filter only";
+        case FILTERS_V_ONLY:
+            return " vertical filter only";
+    }
+    return " unknown filters";
+}
+
+// Opens the encoder with the filters of `mode`; a filter has the same settings in every mode
+// that uses it, so that the times of the modes can be compared.
+void open(filter_mode mode) {
     ve_reset_core();
     engine_reset_errors();
     engine_param_block p;
     engine_default_params(&p);
     p.ve_w = 720;
     p.ve_h = 480;
-    if (filters) {
+    if (mode == FILTERS_ON || mode == FILTERS_H_ONLY) {
         p.pic0.h_filter = 1;
         p.pic0.h_filter_idx = 6;
         p.pic0.h_filter_strength = 80;
+    }
+    if (mode == FILTERS_ON || mode == FILTERS_V_ONLY) {
         p.pic0.v_filter = 1;
         p.pic0.v_filter_val = 24;
     }
@@ -35,7 +63,7 @@
 
 void BM_Prepare(benchmark::State& state) {
     const auto id = static_cast<ve_kernel_set_id>(state.range(0));
-    const bool filters = state.range(1) != 0;
+    const auto filters = static_cast<filter_mode>(state.range(1));
     const ve_analysis_kernel_set* set = ve_get_analysis_kernels(id);
     if (!set) {
         state.SkipWithError("kernel set not available");
@@ -62,12 +90,13 @@
         benchmark::DoNotOptimize(ve_pool.entries[n & 63]->activity_average);
         ++n;
     }
-    state.SetLabel(std::string(set->name) + (filters ? " filters on" : " filters off"));
+    state.SetLabel(std::string(set->name) + filter_label(filters));
     ve_analysis_use_kernels(nullptr);
 }
 
 BENCHMARK(BM_Prepare)
-    ->ArgsProduct({{VE_KERNELS_PORTABLE, VE_KERNELS_SSE2}, {0, 1}})
+    ->ArgsProduct({{VE_KERNELS_PORTABLE, VE_KERNELS_SSE2},
+                   {FILTERS_OFF, FILTERS_ON, FILTERS_H_ONLY, FILTERS_V_ONLY}})
     ->ArgNames({"set", "filters"})
     ->Unit(benchmark::kMicrosecond);
 
